Replacing an existing file through AtomicFile loses part of what its owner gave it. The file's extended attributes in the `user.` namespace (comments, tags) vanish at commit. Mode, owner and hard links are those seen before the writing began, so a chmod or a new link made meanwhile is undone or split off, and a linked file deleted meanwhile makes the commit fail.

The replacement should carry the file's readable `user.` attributes where the file system takes them, and respect its state at commit. If the disk fails or has no room for the attributes, commit should throw WriteError and leave the old file untouched.

When commit() replaces a file by rename, the new file is a different inode, and it has only what takeOver gives it. Today that is the group, the owner where this user may give it, and the mode. Extended attributes belong to the inode as well, and nothing copies them, so they disappear with the old file. A user who tags or comments pictures in a file manager loses that text each time the picture is saved again, and no message says so.

The second weakness is the moment at which the state is taken. The constructor fills m_existing from stat, and commit() relies on that record after all the bytes are written. PictureWriter calls commit() at the end of its writing, and for a large picture that is probably some time after the constructor ran. Anything the owner changes in between is judged by the old record.

I treat the two as one job. The attributes can only be read sensibly at commit, because m_existing has no field for them and the header is not changing. If they came from the moment of commit while mode and links came from the moment of construction, the replacement would mix two states of the file. So commit() first brings m_existing up to date and then hands everything over.

Take a file plot.png with mode 0644, one link and the attribute user.comment holding "draft". Today commit() sets the owner, group and mode 0644 on the temporary and renames it, and the new plot.png has no user.comment. With the new code, llistxattr returns the 13 bytes of "user.comment" and its terminating NUL, the value "draft" is read, and fsetxattr puts it on the temporary before the rename.

Now suppose the owner runs chmod 0664 on that file while the picture is being written. Today m_existing still says 0644, so the replacement goes back to 0644. With existingNow the record says 0664 by the time takeOver uses it. If a second hard link is made instead, the old record says otherLinks is false and the rename leaves the other name with the old bytes. The fresh record has st_nlink 2, so the commit goes through commitInPlace and both names see the new data.

A file deleted meanwhile needs a decision. If it had one link, today's code renames the temporary into place with the recorded mode, and I keep that. If it had several, commitInPlace is chosen for a path where nothing stands, and its open presumably fails there. So on ENOENT existingNow keeps the recorded mode and owner but clears otherLinks, and the ordinary rename then creates the file. Any other lstat failure leaves the record as it was.

I use lstat and the l-variants of the attribute calls on m_target. That path already has its symbolic links followed, so a link found there at commit is something new. It is not a regular file, so existingNow returns the earlier record, and the rename treats the link as it does today. Reading through it would collect the attributes of some other file.

Only names that begin with "user." are copied. The other namespaces belong to the system or to privileged tools, and their values often describe the inode itself rather than anything the owner wrote, so copying them blindly would be wrong. The filter sits in ownAttributes, next to the walk over the NUL-separated list, so the copying function never sees other names.

The size of a list or value is unknown until the system is asked. readSized asks with a size of 0, allocates that much and reads. If the data grew between the two calls, the second one fails with ERANGE and the loop starts again. A size of 0 needs care, because a second call with an empty buffer would again be a question about the size. That case therefore returns an empty string at once, and an attribute with an empty value is still set on the temporary.

The order inside takeOver matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. For a file with mode 0444 an ordinary user would be refused after fchmod, so the attributes go first, while the temporary still has mkstemp's owner-only mode. The group, owner and mode follow in their present order, because fchown clears bits that fchmod must put back.

Failures fall into two groups. Where the file system has no such attributes or this user may not set them, the commit goes on, just as takeOver already tolerates a refused fchown. A save that works today should not start to fail for that reason. ENOSPC, EDQUOT and EIO are different: they are the errors that a write of the bytes would report. In that case takeOver returns the errno and commit() calls abandon, which throws WriteError before any rename, so the old file is untouched. An attribute that cannot be read is skipped, since that says nothing about the writing.

Handing over before the fsync is deliberate. Today takeOver runs after it, so the mode and owner are set on an inode that has already been flushed. With attributes added, a crash soon after the rename could leave the new bytes without them. Moving takeOver ahead lets one fsync cover bytes, attributes, owner and mode. A file with other links skips takeOver altogether: it is written in place, stays the same inode and so keeps its attributes without help.

One alternative is to write every file that has attributes in place, which would keep them with no copying. That gives up the atomic rename for exactly the files whose owners took care over them, so I reject it. Another is to read everything in the constructor, which would need a new member and would still miss changes made during the writing. The conversion from struct stat moves into keptOf, so that the constructor and commit() cannot come to record different things.

Tests should set user.comment and an empty user attribute on a file, replace it, and expect both back, including for a file with mode 0444. They have to skip this where the file system refuses user attributes. Others should change the mode, add a hard link, or delete one name of a linked file between the constructor and commit(), and then check the mode, the bytes under each name and that no temporary is left. A new file should still get 0666 less the umask. The failure on a full disk needs a small file system of its own, so it may have to be checked by hand.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #include <veltrane/internal/text.h>
 #include <veltrane/process/AtomicFile.h>
 #include <veltrane/process/Errors.h>
@@ -24,6 +26,10 @@
 
 // What mkstemp fills in, after the dot that ends the part taken from the file's name.
 constexpr std::string_view kUnique = ".XXXXXX";
+
+// How the names of the extended attributes begin that are the user's own (comments, tags);
+// the others belong to the system.
+constexpr std::string_view kOwnAttributes = "user.";
 
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
     throw FileError("cannot write \"" + internal::elided(path) + "\": " + reason);
@@ -66,18 +72,116 @@
     return (target.parent_path() / ("." + name.substr(0, keep) + std::string(kUnique))).string();
 }
 
+// What a replacement keeps of the file that status describes.
+AtomicFile::Existing keptOf(const struct stat& status) {
+    return AtomicFile::Existing{status.st_mode & 07777, status.st_uid, status.st_gid,
+                                status.st_nlink > 1};
+}
+
+// What the file at target has now, where before is what it had when the writing began. A file
+// gone meanwhile still hands on its mode and owner, but has no links left to write through;
+// anything but a regular file leaves before as it is.
+std::optional<AtomicFile::Existing> existingNow(const std::string& target,
+                                                std::optional<AtomicFile::Existing> before) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) {
+        if (errno == ENOENT && before) {
+            before->otherLinks = false;
+        }
+        return before;
+    }
+    if (!S_ISREG(now.st_mode)) {
+        return before;
+    }
+    return keptOf(now);
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// Gives the temporary what the file it replaces had; where that is not allowed, it keeps
-// mkstemp's owner-only permissions, never wider ones than asked.
-void takeOver(int fd, const std::optional<AtomicFile::Existing>& existing) {
+// All the bytes that ask(buffer, size) gives, where ask(nullptr, 0) tells how many there are;
+// asks again when they grew between the two calls. Nothing when they cannot be read.
+template <typename Ask>
+std::optional<std::string> readSized(const Ask& ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            // Asking with no room would only tell the size again.
+            return bytes;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The names of the user's own extended attributes of the file at path; none where the file
+// system has no attributes or they cannot be listed.
+std::vector<std::string> ownAttributes(const std::string& path) {
+    const std::optional<std::string> list = readSized([&](char* into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    });
+    std::vector<std::string> names;
+    // Each name ends with a NUL.
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kOwnAttributes.size()) == kOwnAttributes) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// True for the errors of a disk that is full or fails, as against a step that is not allowed
+// or not supported.
+bool isDiskFailure(int reason) {
+    return reason == ENOSPC || reason == EDQUOT || reason == EIO;
+}
+
+// Gives to the user's own extended attributes of the file at from, leaving out what cannot be
+// read or is not taken. Returns 0, or the errno of a disk that is full or fails.
+int copyAttributes(const std::string& from, int to) {
+    for (const std::string& name : ownAttributes(from)) {
+        const std::optional<std::string> value = readSized([&](char* into, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), into, size);
+        });
+        if (!value) {
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            isDiskFailure(errno)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the temporary what the file it replaces, at target, has; where that is not allowed, it
+// keeps mkstemp's owner-only permissions, never wider ones than asked. Returns 0, or the errno
+// of a disk that has no room for the attributes or fails.
+int takeOver(int fd, const std::string& target,
+             const std::optional<AtomicFile::Existing>& existing) {
     if (!existing) {
         [[maybe_unused]] const int kept = ::fchmod(fd, newFileMode());
-        return;
+        return 0;
+    }
+    // Before the mode, which may not let this user write: setting an attribute needs that.
+    if (const int failed = copyAttributes(target, fd)) {
+        return failed;
     }
     // Another owner only for the superuser; the group for any of the user's own groups.
     if (::fchown(fd, existing->owner, existing->group) != 0) {
@@ -85,6 +189,7 @@
     }
     // After fchown, which clears set-user-ID and set-group-ID.
     [[maybe_unused]] const int kept = ::fchmod(fd, existing->mode);
+    return 0;
 }
 
 // Writes all of bytes at offset at of fd. Returns 0, or the errno of the write that failed.
@@ -138,8 +243,7 @@
         if (!S_ISREG(existing.st_mode)) {
             cannotWrite(path, "it is not a regular file");
         }
-        m_existing = Existing{existing.st_mode & 07777, existing.st_uid, existing.st_gid,
-                              existing.st_nlink > 1};
+        m_existing = keptOf(existing);
     }
     m_target = followLinks(path);
     const fs::path target(m_target);
@@ -187,14 +291,23 @@
 }
 
 void AtomicFile::commit() {
+    // The writing may have taken long: what counts is what the file has now.
+    m_existing = existingNow(m_target, m_existing);
+    const bool inPlace = m_existing && m_existing->otherLinks;
+    // A file written in place stays the same file, with its own attributes. Otherwise the
+    // temporary takes them over before the fsync, so that they reach the disk with the bytes.
+    if (!inPlace) {
+        if (const int failed = takeOver(m_fd, m_target, m_existing)) {
+            abandon(failed);
+        }
+    }
     if (::fsync(m_fd) != 0) {
         abandon(errno);
     }
-    if (m_existing && m_existing->otherLinks) {
+    if (inPlace) {
         commitInPlace();
         return;
     }
-    takeOver(m_fd, m_existing);
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
